The environment variable tests are weak where a variable should have no effect. The row with unrelated variables checks only the count and the missing delimiter message, so a changed setting would go unnoticed. The test for a run that used no variable tries one value and looks for the "An environment variable" line only on standard error, although that line goes into the listing file. Parses that count no variable should be shown to leave the settings alone, refused values beside an accepted one should be covered, and quiet runs should be checked in the listing file too.

The tests for variables that take effect are solid, but the tests for variables that must not take effect partly pass for the wrong reason. I see two such places. One is the table row for unrelated variables, and the other is the test for a run that used none. Both promise that nothing happens, and neither looks everywhere something could happen.

The row sets `PATH` and `SILENT`, expects a count of 0 and an empty message, and leaves its last member as `{}`. The loop runs `row.check` only when there is one, so for this row it stops after the count and the "env points to" search. The settings themselves are never read, although the row is named "unrelated variables change nothing".

A concrete case makes this clear. Suppose `SILENT=on` came to set `WIDTH` to 80 without being counted. Today `environment_used` is 0, no delimiter message appears, and the row passes. The row just before "all six together" shows that the untouched values are a `WIDTH` of 54 and a `time_type` of 'w', so the wrong 80 would be easy to catch if anybody compared it.

I could give that row a lambda with the default values written out. That would repair one row, and it would also mean writing down a default for `RESET`, which I would have to check first. Every row that counts 0 makes the same promise, so the better place is the loop. When `row.used` is 0, it compares the run with a second parse that has the same arguments and no variables. The default values then come from the program itself, and a future row with a count of 0 gets the comparison without extra work.

The comparison covers what the six variables can reach: whether a log is open, `delimiter`, `RESET`, `RECURSE`, `WIDTH` and `time_type`. For the log I compare only whether there is one. What `log_name` holds after a log failed to open is a detail I do not want to fix here. The plain parse must itself finish with `code` at -1 and a count of 0, otherwise it would be a poor reference. With the imagined `SILENT` fault, the loop now compares 80 with 54 and fails.

Each `Parse` owns its own `MemoryPlatform`, so the reference parse cannot see the variables of the row under test. It costs one more parse for each row that counts 0, which is negligible in memory. The arguments are passed along, so a later row that combines a refused variable with a command-line option is still compared with the right settings.

There is also a mixed case worth pinning down. A refused value might spoil the count or the effect of an accepted one beside it. I set `RECURSE` to "no", `DELIMETER` to a lone quote, `TIME` to nothing and `WIDTH` to 80. The expected count is 1, with `WIDTH` at 80 and the other three at their defaults. The values 1, ' ' and 'w' are those I expect for an untouched `RECURSE`, `delimiter` and `time_type`. Because the expected message is empty, the loop also confirms that the lone quote announces no delimiter.

The second weak place is `ARunWithoutThemSaysNothing`. It sets `RECURSE` to "sometimes", runs without a listing file, and searches `result.err` for both "ENVIRONMENT PROCESSED" and "An environment variable". The first search is sound, since that marker ends standard error when a variable was used. The second is doubtful. The comment in the listing file test says that, without `ACCT`, the line goes into the listing file, and this run has none. The search therefore probably finds nothing on standard error whatever the program counted.

Moving the test over to a listing file would lose the console run, which is still worth having. So each case runs twice, once with the records on standard error and once with `-o list.txt`. Both runs keep the two searches on `result.err`. The search for the line is then repeated on the text that holds the records, which is `C:\work\list.txt` in the second run. If a refused `RECURSE=sometimes` were counted after all, the present test would rely on the marker alone, while the new one would also find the line in the file.

An absence check on an empty text proves nothing, so I also require `deep.txt` in the records. That file lies in `C:\work\sub`, which makes it useful twice: it shows that the listing was written, and it shows that "sometimes" did not switch recursion off. The present test adds only `top.txt` and never checks that it was listed, so a run that listed nothing would look just as quiet.

One refused value is also a narrow sample. I use five cases: no variable at all, the unrecognised `RECURSE`, the lone quote, the empty values, and the unrelated names. I leave out a log that cannot be opened, because I would first have to check how a whole run reports that failure before expecting an exit code of 1 from it. For the five chosen cases, 1 is the code the present test already expects of a quiet run. Each run gets a fresh `MemoryPlatform`, so neither the captured text nor `list.txt` carries over from one run to the next.

All of this stays within the tests, and no existing expectation is dropped or loosened. What must be pinned down is that a count of 0 means untouched settings, that refused values do not disturb an accepted one, and that a quiet run is quiet in the listing file as well as on standard error. The case name goes into `SCOPED_TRACE`, so a failure says which variables were set. I also extend the comment in the listing file test, so that a reader who changes where the line goes knows that the quiet test looks in the same file.

@@ -74,6 +74,22 @@
 
 using R = const filarix::Run&;
 
+// Compares what the six variables can set with a parse of the same arguments that has no
+// variables: a variable that is not counted must leave all of it alone.
+void expect_as_without_variables(R r, const Args& args) {
+    Parse plain;
+    plain.go({}, args);
+    EXPECT_EQ(plain.code, -1);
+    R bare = *plain.run;
+    EXPECT_EQ(bare.environment_used, 0);
+    EXPECT_EQ(r.log == nullptr, bare.log == nullptr);
+    EXPECT_EQ(r.s.delimiter, bare.s.delimiter);
+    EXPECT_EQ(r.s.RESET, bare.s.RESET);
+    EXPECT_EQ(r.s.RECURSE, bare.s.RECURSE);
+    EXPECT_EQ(r.s.WIDTH, bare.s.WIDTH);
+    EXPECT_EQ(r.s.time_type, bare.s.time_type);
+}
+
 // One case of the table: the variables, the arguments, the expected count and standard-error
 // prefix, and an optional further check.
 struct Row {
@@ -190,6 +206,18 @@
              EXPECT_EQ(r.s.WIDTH, 54);
              EXPECT_EQ(r.s.time_type, 'w');
          }},
+        {"refused values beside an accepted one",
+         {{u"RECURSE", u"no"}, {u"DELIMETER", u"\""}, {u"TIME", u""}, {u"WIDTH", u"80"}},
+         {},
+         1,
+         "",
+         [](R r) {
+             // WIDTH alone is counted and takes effect; the refused ones leave their defaults.
+             EXPECT_EQ(r.s.WIDTH, 80);
+             EXPECT_EQ(r.s.RECURSE, 1);
+             EXPECT_EQ(r.s.delimiter, ' ');
+             EXPECT_EQ(r.s.time_type, 'w');
+         }},
         {"all six together",
          {{u"ACCT", u"on"},
           {u"DELIMETER", u","},
@@ -278,6 +306,7 @@
          {},
          0,
          "",
+         // No check of its own: for a count of 0 the loop compares the settings.
          {}},
     };
     return table;
@@ -297,7 +326,9 @@
         if (row.err.empty()) {
             EXPECT_EQ(p.err.find("env points to"), std::string::npos);
         }
-        // Rows without a check stop here.
+        // A row that counts no variable must end up as a parse without any.
+        if (row.used == 0) expect_as_without_variables(*p.run, row.args);
+        // Rows without a check of their own stop here.
         if (row.check) row.check(*p.run);
     }
 }
@@ -343,7 +374,8 @@
     mp.add_file(u"C:\\work\\top.txt", "top");
     mp.env[u"WIDTH"] = u"40";
     // Without ACCT, the line saying a variable was used goes into the listing file; list.txt is
-    // relative and is read back as C:\work\list.txt.
+    // relative and is read back as C:\work\list.txt. ARunWithoutThemSaysNothing looks for the
+    // line's absence in the same file.
     const auto result = run_in_memory(mp, {u"filarix64", u"C:\\work", u"-o", u"list.txt"});
     EXPECT_EQ(result.code, 1);
     const auto listing = mp.contents(u"C:\\work\\list.txt");
@@ -354,15 +386,45 @@
 }
 
 TEST(EnvironmentVariables, ARunWithoutThemSaysNothing) {
-    MemoryPlatform mp;
-    mp.add_file(u"C:\\work\\top.txt", "top");
-    // "sometimes" is not accepted for RECURSE, so the run counts no variable and prints neither
-    // line.
-    mp.env[u"RECURSE"] = u"sometimes";
-    const auto result = run_in_memory(mp, {u"filarix64", u"C:\\work"});
-    EXPECT_EQ(result.code, 1);
-    EXPECT_EQ(result.err.find("ENVIRONMENT PROCESSED"), std::string::npos);
-    EXPECT_EQ(result.err.find("An environment variable"), std::string::npos);
+    struct Case {
+        const char* what;
+        Env env;
+    };
+    // None of these values is accepted, so each run counts no variable and prints neither line.
+    const std::vector<Case> cases = {
+        {"no variable", {}},
+        {"RECURSE=sometimes", {{u"RECURSE", u"sometimes"}}},
+        {"DELIMETER of a quote alone", {{u"DELIMETER", u"\""}}},
+        {"empty values", {{u"ACCT", u""}, {u"WIDTH", u""}, {u"TIME", u""}}},
+        {"unrelated variables", {{u"PATH", u"C:\\Windows"}, {u"SILENT", u"on"}}},
+    };
+    for (const Case& quiet : cases) {
+        SCOPED_TRACE(quiet.what);
+        // The records go to standard error first, then to a listing file, where the line about a
+        // used variable would stand.
+        for (const bool to_file : {false, true}) {
+            SCOPED_TRACE(to_file ? "listing file" : "console");
+            MemoryPlatform mp;
+            mp.add_file(u"C:\\work\\top.txt", "top");
+            mp.add_file(u"C:\\work\\sub\\deep.txt", "deep");
+            for (const auto& [name, value] : quiet.env) mp.env[name] = value;
+            const Args args = to_file ? Args{u"filarix64", u"C:\\work", u"-o", u"list.txt"}
+                                      : Args{u"filarix64", u"C:\\work"};
+            const auto result = run_in_memory(mp, args);
+            EXPECT_EQ(result.code, 1);
+            EXPECT_EQ(result.err.find("ENVIRONMENT PROCESSED"), std::string::npos);
+            EXPECT_EQ(result.err.find("An environment variable"), std::string::npos);
+            std::string records = result.err;
+            if (to_file) {
+                const auto listing = mp.contents(u"C:\\work\\list.txt");
+                ASSERT_TRUE(listing);
+                records = *listing;
+            }
+            EXPECT_EQ(records.find("An environment variable"), std::string::npos) << records;
+            // The records were written, and recursion stayed on.
+            EXPECT_NE(records.find("deep.txt"), std::string::npos) << records;
+        }
+    }
 }
 
 TEST(EnvironmentVariables, DelimiterReachesTheRecords) {
